The schedule page is awkward to use from the keyboard. Tab does not follow the schedules as they stand on screen, because nothing orders them when they are loaded, added or edited. Confirming a new or edited schedule leaves the focus wherever the toolkit puts it, and the schedule may be scrolled out of view. Deleting one has the same focus problem.

Tab should walk the listed schedules from top to bottom and then reach "New...". A confirmed schedule should be scrolled into view with its Edit link focused. Deleting the focused schedule should move the focus to a neighbouring one, or to "New..." when none is left. What is saved, and in which order, must not change.

The slots for new, edit and delete change the list of rows and then return. After OK, `slotLinkerBtnNewClicked` calls `AddScheduleRow` and does nothing more. `slotEditItem` removes the old row and adds a new one. `slotDeleteItem` passes the sender straight to `RemoveScheduleRow`. None of them says where the focus goes, and `LoadSchedules` says nothing about the Tab order of the rows it creates.

Without instructions, Qt decides both. A widget that joins a window goes to the end of that window's focus chain, so Tab follows the order of insertion and not the position on screen. The two orders differ because the rows are grouped under the headings of their modes. A row added while the window is open probably even comes after the window's own bottom buttons, since those already exist by then.

Take a scheme with three entries A, B and C whose modes are 1, 0 and 1. On screen B comes first, under the full heading, followed by A and C under the incremental one. Today the loop in `LoadSchedules` inserts A, B, C, so Tab visits them in that order and jumps up and down the page. With the change, Tab goes through the Edit and Delete links of B, then those of A, then those of C, and then reaches "New...".

To get the order on screen I read the section layouts, because they already hold it. `m_rows` is the wrong source, since it is the order of saving and an edited entry goes to its end. I could sort `m_rows` instead, but that would change the order of the saved schedules, which must stay as it is. So the order is computed when it is needed and stored nowhere.

`QWidget::setTabOrder` places its second widget directly after its first, so the starting point matters. If I started from the first row, a freshly added one could drag all the others to the end of the window's chain. I start from the "New..." link instead, whose place among the window's controls is already sensible. The rows are lined up behind it, and finally the link itself is moved behind the last Delete link. The rows then occupy the link's former place and the link follows them.

With the single row B, the first call puts B's Edit link behind "New...", the second puts B's Delete link behind that, and the last one moves "New..." behind Delete. With no rows the loop does not run and the final call is skipped, so the link stays where it is. Removing a row needs no new ordering, because the remaining links keep their relative order.

I set the order once at the end of `LoadSchedules`, and once after each confirmed new or edited schedule. Doing it inside `AddScheduleRow` would work too, but loading would then repeat the whole walk for every entry. `LoadSchedules` also serves the loading of a template, so a list replaced by a template gets the right order as well.

Focusing a new row cannot happen directly after `AddScheduleRow`. A widget added to the layout of a visible parent is shown only when the event loop runs again, and only then does it have its final position. Both the focus and the scrolling therefore wait for a timer of one millisecond. The link is the context object of that timer, so the callback does not run if the link has been destroyed in the meantime.

The callback first checks `isVisible`. This covers a row that has been removed and hidden before the timer fires, and also an entry without a visible section. It then sets the focus and walks up the parents to the enclosing `CQFScrollWnd`, which brings the link into view. Finding the scroll area this way needs no new member in the class.

After an edit, the old row, which usually held the focus, is gone. The replacement is always the last element of `m_rows`, because the new row is appended there, so `m_rows.last()` gives its Edit link. This also works when the edit has moved the schedule from the full section to the incremental one: the page scrolls to the new place and the user sees where the schedule went. When the editor is cancelled nothing changes, since all of this stays inside the `BTN_OK` branch.

For a deletion, the neighbour has to be found before `RemoveScheduleRow`, which takes the row out of its layout. With B, A and C on screen, deleting A finds index 1 of 3 and picks index 2, which is C. Deleting C finds index 2, has no row after it, and picks index 1, which is A. Deleting the only row picks the "New..." link. Today the same three deletions choose no target at all.

The focus moves on deletion only when it is inside the deleted row. If it is elsewhere in the window, taking it away would be a new annoyance. I choose the neighbour's Edit link and not its Delete link, because a key held a moment too long could otherwise delete the next schedule as well, whereas an editor opened by accident can simply be cancelled. A late signal from a row that has already left its layout gives index -1, and the index check prevents that value from selecting a row.

Some limits are deliberate. Edit and Delete are assumed to stand in that order within a row, and both links probably exist from the row's construction on; this should be checked in `CScheduleItem`. When an edit empties a section, its heading disappears at about the same moment as the scrolling happens. The row can then move by the height of a heading, which the default margin of `ensureWidgetVisible` should absorb.

A test should load entries of modes 1, 0 and 1 and follow `nextInFocusChain` from the first Edit link, ignoring widgets that take no focus, until it reaches "New...". With the window shown and active, it should delete a middle row, the last row and the only row while their Delete links have the focus, run the event loop and check the focused widget each time. One more case should delete a row while the focus is elsewhere and expect it to stay there. The order of `Rows()` after an edit is worth asserting too, with the edited entry still at the end.

@@ -4,7 +4,8 @@
  * tab asked for is chosen once the event loop runs. Schedules live as row widgets: m_rows decides
  * what is saved, while m_sections places the visible ones under the heading of their mode. New,
  * edit, delete and template loading change both through AddScheduleRow and RemoveScheduleRow,
- * which keep them in step.
+ * which keep them in step. For the keyboard, Tab follows the rows as they stand on screen, and the
+ * focus goes to a row just confirmed or, after a deletion, to a neighbour of the deleted row.
  */
 #include "ScheduleMgrWnd.h"
 
@@ -21,6 +22,63 @@
 #include "facelib/QFInputs.h"
 #include "facelib/QFItemViews.h"
 #include "facelib/QFWidgets.h"
+
+namespace {
+
+// The rows as they stand on screen: section after section, each from top to bottom. The order of
+// saving is another one, that of m_rows.
+template <typename Section>
+QList<CScheduleItem*> RowsOnScreen(const Section (&sections)[3])
+{
+    QList<CScheduleItem*> rows;
+    for (const Section& section : sections) {
+        for (int i = 0; i < section.rows->count(); ++i) {
+            if (auto* row = qobject_cast<CScheduleItem*>(section.rows->itemAt(i)->widget())) {
+                rows << row;
+            }
+        }
+    }
+    return rows;
+}
+
+// Makes Tab walk the links of the rows in the given order and reach newLink after them.
+void LinkTabOrder(const QList<CScheduleItem*>& rows, QWidget* newLink)
+{
+    // Qt puts a new widget at the end of the window's focus chain. The walk therefore starts at
+    // newLink, whose place in the chain is right: the rows line up behind it, and at the end it
+    // moves behind the last of them.
+    QWidget* previous = newLink;
+    for (const CScheduleItem* row : rows) {
+        QWidget::setTabOrder(previous, row->EditLink());
+        QWidget::setTabOrder(row->EditLink(), row->DeleteLink());
+        previous = row->DeleteLink();
+    }
+    if (previous != newLink) {
+        QWidget::setTabOrder(previous, newLink);
+    }
+}
+
+// Gives a link of the schedule page the focus and scrolls it into view. This waits for the event
+// loop, because a row just added is shown and placed only then.
+void FocusLinkLater(QWidget* link)
+{
+    // With the link as its context, the call is dropped when the link is destroyed before.
+    QTimer::singleShot(1, link, [link] {
+        // A row that was removed meanwhile, or that belongs to no section, is hidden.
+        if (!link->isVisible()) {
+            return;
+        }
+        link->setFocus();
+        for (QWidget* up = link->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<CQFScrollWnd*>(up)) {
+                scroll->ensureWidgetVisible(link);
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 // Both documents are held by reference, so they must outlive the window.
 CScheduleMgrWnd::CScheduleMgrWnd(CJBuilder& scheme, CJBuilder& preserve, const QString& text, int initialTab,
@@ -206,6 +264,8 @@
     for (const CJBuilder& entry : ReadScheduleEntries(scheme)) {
         AddScheduleRow(entry);
     }
+    // Once for the whole list, not for every row.
+    LinkTabOrder(RowsOnScreen(m_sections), m_newLink);
 }
 
 void CScheduleMgrWnd::slotLinkerBtnNewClicked()
@@ -216,6 +276,9 @@
     // The new entry becomes a row only after OK; otherwise it is dropped with this scope.
     if (editor.GetResult() == BTN_OK) {
         AddScheduleRow(entry);
+        LinkTabOrder(RowsOnScreen(m_sections), m_newLink);
+        // The row may have landed in a section that is scrolled out of view.
+        FocusLinkLater(m_rows.last()->EditLink());
     }
 }
 
@@ -236,10 +299,33 @@
         // new row goes to the end of m_rows, and its entry is therefore saved last.
         RemoveScheduleRow(row);
         AddScheduleRow(entry);
-    }
-}
-
-void CScheduleMgrWnd::slotDeleteItem() { RemoveScheduleRow(qobject_cast<CScheduleItem*>(sender())); }
+        LinkTabOrder(RowsOnScreen(m_sections), m_newLink);
+        // The link that opened the editor goes with the old row; its successor takes the focus.
+        FocusLinkLater(m_rows.last()->EditLink());
+    }
+}
+
+void CScheduleMgrWnd::slotDeleteItem()
+{
+    auto* row = qobject_cast<CScheduleItem*>(sender());
+    // The focus moves only when it would vanish with the row; elsewhere in the window it stays.
+    QWidget* next = nullptr;
+    if (row && row->isAncestorOf(focusWidget())) {
+        // Looked up before the removal, which takes the row out of its layout: the row below, else
+        // the one above, else the "New..." link.
+        const QList<CScheduleItem*> rows = RowsOnScreen(m_sections);
+        const int at = rows.indexOf(row);
+        next = m_newLink;
+        if (at >= 0 && rows.size() > 1) {
+            // The Edit link, so that a key held too long does not delete the neighbour as well.
+            next = rows[at + 1 < rows.size() ? at + 1 : at - 1]->EditLink();
+        }
+    }
+    RemoveScheduleRow(row);
+    if (next) {
+        FocusLinkLater(next);
+    }
+}
 
 // The target documents are parameters so that the same code serves the task at Save and a template
 // at "Save as template".
